The check-box tests for bytes 238 and 242 can pass when a box is tied to the wrong bit. Byte 238 is compared under the single pattern 0b101010, so two boxes of the same parity can trade places unnoticed. The SMS checks do not show that the boxes of byte 242 each answer to a bit of their own. Make the tests fail when a box of byte 238 reads any bit but its own, when two boxes share a bit, or when an SMS box never ticks. A swapped box would misreport a device's settings.

The check for byte 238 writes 0b101010 once and then expects box number bit in the mode array to read bit % 2. That proves the boxes at odd positions read "1" and those at even positions read "0", but it says nothing about which odd bit each odd box reads. The expected value depends on parity alone, so the test has only two groups of boxes and cannot tell the members of a group apart.

A concrete case shows the gap. Suppose powerCtrlOffCheck is bound to bit 3 and caseCtrlOffCheck to bit 1, the reverse of their positions in the array. With 0b101010 both bits are set, both boxes read "1", and both expectations are "1", so the present line passes. If byte 238 holds 0x02 alone, caseCtrlOffCheck ticks instead of powerCtrlOffCheck, and comparing the ticked names with the expected one fails at bit 1.

The SMS byte has a related weakness. Under 0x08, smsFireCheck must read "1" and smsAlarmCheck must read "0". The second expectation is satisfied by a box bound to any bit but 3, including a bit that already belongs to another box. If smsAlarmCheck shared bit 0 with sendSMS1Check, it would still read "0" under 0x08 and pass. When each bit is set on its own, 0x01 gives two ticked boxes where one is expected, and the mistake shows at once.

The remedy is to walk a single set bit through all eight positions and look at the whole group of boxes each time. I considered adding a second pattern such as 0b001100 beside the first one, but a few patterns still leave the reader to work out which pairs they separate. One bit at a time needs no such argument, and the failing bit number names the fault. The existing 0b101010 check stays, because it covers several bits set together, which the walk does not.

Both bytes need the same question answered, namely which of these boxes read "1", so I put that in a fixture helper built on textOf. It returns the names as standard strings rather than QString, because the test framework prints a vector of those legibly when a comparison fails. It also records a failure for any box that reads neither "1" nor "0"; otherwise a box with an empty text would merely count as unticked. The helper brings in the string and vector headers.

For byte 238 the array order gives the bit, so I can compare names exactly: bits 0 to 5 each tick just their own box, and bits 6 and 7 tick none of the six. For byte 242 I am more careful. The checks settle bit 3 for smsFireCheck, and 0x80 is probably the value behind the saveSMSCheck line, but I do not want to read the remaining assignments out of the order of the sms array. What I can require is that bit 6 ticks nothing, that every other bit ticks exactly one box, and that the walk meets as many distinct names as the array holds. Seven bits and seven names then leave no room for a shared or dead box.

The table test is the other place where this belongs. It already collects control names in a set and expects them to be unique, while offsets may repeat because check boxes share a byte. The matching rule for check boxes is that the pair of offset and bit is unique, and ViewField exposes kind, offset and bit for that. Checking it there covers every field of kind Check, and the message names the control that repeats a pair. I compare only the pairs and attach no meaning to the bit value, so this check does not depend on how the bit is applied to the byte.

Nothing outside the tests has to change, provided the table gives each box one bit of its own, as I expect it does. The walks overwrite the whole byte on every step, so no bit carries over from one position to the next. The walk over byte 242 comes at the end of its test, after the expectations for 0x08, so it cannot disturb them.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k8w::link {
 namespace {
@@ -28,6 +31,18 @@
         const ViewField* field = FindViewField(QString::fromLatin1(control));
         EXPECT_NE(field, nullptr) << control;
         return field ? ViewFieldText(*field, image.data()) : QString();
+    }
+    // The names of those `boxes` that read "1", in the order given. A box that reads neither "1"
+    // nor "0" records a failure.
+    template <std::size_t N>
+    std::vector<std::string> tickedOf(const char* const (&boxes)[N]) {
+        std::vector<std::string> ticked;
+        for (const char* box : boxes) {
+            const QString text = textOf(box);
+            EXPECT_TRUE(text == QStringLiteral("0") || text == QStringLiteral("1")) << box;
+            if (text == QStringLiteral("1")) ticked.push_back(box);
+        }
+        return ticked;
     }
     // Copies every byte of `bytes`, a terminating zero only if it is one of them; offset plus size
     // must stay inside the image.
@@ -65,6 +80,13 @@
         names.insert(field.control);
     }
     EXPECT_EQ(names.size(), ViewFields().size());
+
+    // Check boxes may share a byte, but never a bit of it.
+    std::set<std::pair<std::size_t, int>> bits;
+    for (const ViewField& field : ViewFields()) {
+        if (field.kind != ViewFieldKind::Check) continue;
+        EXPECT_TRUE(bits.emplace(field.offset, field.bit).second) << field.control.toStdString();
+    }
 }
 
 TEST_F(ViewFieldsTest, TextsRunToTheFirstZeroInCp1251) {
@@ -124,6 +146,14 @@
     const char* mode[] = {"IndicZU", "powerCtrlOffCheck", "oneColorIndicCheck", "caseCtrlOffCheck",
                           "allowUpdateCheck", "use1961Check"};
     for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(textOf(mode[bit]), QString::number(bit % 2)) << mode[bit];
+    // The pattern above cannot tell two odd or two even boxes apart; a bit set alone can. Bits 6
+    // and 7 belong to no box.
+    for (int bit = 0; bit < 8; ++bit) {
+        image[238] = static_cast<std::uint8_t>(1 << bit);
+        std::vector<std::string> own;
+        if (bit < 6) own.push_back(mode[bit]);
+        EXPECT_EQ(tickedOf(mode), own) << "bit " << bit;
+    }
 
     const char* sms[] = {"sendSMS1Check", "sendSMS2Check", "smsGuardModeCheck", "smsFireCheck",
                          "smsKtcCheck", "smsAlarmCheck", "saveSMSCheck"};
@@ -136,6 +166,16 @@
     image[242] = 0x08;
     EXPECT_EQ(textOf("smsFireCheck"), QStringLiteral("1"));
     EXPECT_EQ(textOf("smsAlarmCheck"), QStringLiteral("0"));
+    // Every bit but 6 ticks exactly one box, and together they reach all seven, so no two boxes
+    // share a bit and none is left without one.
+    std::set<std::string> reached;
+    for (int bit = 0; bit < 8; ++bit) {
+        image[242] = static_cast<std::uint8_t>(1 << bit);
+        const std::vector<std::string> ticked = tickedOf(sms);
+        EXPECT_EQ(ticked.size(), bit == 6 ? 0u : 1u) << "bit " << bit;
+        reached.insert(ticked.begin(), ticked.end());
+    }
+    EXPECT_EQ(reached.size(), std::size(sms));
 }
 
 TEST_F(ViewFieldsTest, TheCriticalBalanceNoticeIsTickedWhenBitOneIsClear) {
